The out-of-memory tests for the caption collection and the caption formatter simulate only a shortage that lasts: once one allocation fails, all later ones fail too. An operation that misreads the failure and carries on is stopped by the next allocation, so its damage stays hidden. Please run these tests also with a shortage in which a single allocation fails and later ones succeed, and report the two kinds as separate, readable test cases. The test that hands out all items should also check what the items contain, not just how many there are. The existing checks must stay.

The helper `exhaust` calls an operation with 0 allocations granted, then 1, then 2, and so on until it returns `ZelData_Ok`. After each failure it expects `ZelData_OutOfMemory` and runs the test's own `check`. The simulated shortage comes from `runsOutOfMemory(granted, ...)`, which takes only the number of granted allocations. It builds a `FailingAllocation` with the default kind of shortage, `Shortage::Lasting`, so every allocation after the first failure fails as well.

That is the harsher situation, but it is also a forgiving test. Suppose an operation ignores a failed allocation, or takes it for a different condition, and goes on. Its next step probably needs memory too, so it fails there and the operation reports `ZelData_OutOfMemory` after all. The test passes although the first failure was mishandled. In a real program, memory can be available again a moment later, and then the wrong path runs to its end.

The test of `makeCaptionsConsistent()` shows this best, because its name says that a missing text must not be filled over an existing one. Imagine an implementation that tries to read the "en" text of `full`, runs out of memory, and concludes that there is no such text. Under a lasting shortage, storing the empty replacement probably fails as well, so the test sees the code it expects. If only that one allocation fails, the empty text is stored and the operation can return `ZelData_Ok`. I have no sign that the library does this; the point is that the present test could miss it.

The support code already has what I need: `FailingAllocation` accepts a `Shortage` as its second argument, and `Shortage::Once` makes exactly one allocation fail. Since `runsOutOfMemory` does not pass that argument on, `exhaust` has to create the `FailingAllocation` itself. I keep the change local to these tests instead of widening the shared helper, which other tests probably use.

I see two ways to run each test with both kinds. One is a loop over the two values inside every test, but then each test has to rebuild its collections per round, and a failure message does not say which kind was active. The other is a value-parameterized fixture. Googletest then builds a new fixture and runs the whole body once per value, so no state passes from one kind to the other. I take the fixture.

Making `exhaust` a protected member of that fixture has a further advantage: it can read `GetParam()` directly, so the calls in the test bodies keep their form. The two suites keep their names through two small classes derived from the fixture. Their tests become `TEST_P`, and each suite is instantiated with `Shortage::Lasting` and `Shortage::Once`. A small name function gives the cases the endings `Lasting` and `Once` instead of 0 and 1. Full test names therefore change, so a filter that names one of these tests exactly needs adjusting.

The scope of the `FailingAllocation` needs care. The test framework must not run while it lives, because an expectation may allocate. So I put it into an inner block together with the call of the operation, catch `std::bad_alloc` there, and note the result in a `bool`. The expectation that nothing escaped comes after the block. This also rules out wrapping the call in `EXPECT_NO_THROW`, which would run framework code during the shortage.

For a correct operation that needs three allocations, the present helper fails at 0, 1 and 2 granted allocations and succeeds at 3, so `check` runs three times and `granted` ends at 3. With the fixture, the `Lasting` case does exactly the same. The `Once` case goes through the same counts, but after the failed allocation any further one is granted. A correct operation gives up at the failure, so it returns `ZelData_OutOfMemory` three times and then succeeds, and both `EXPECT_LT` checks on `granted` hold in both cases.

For the faulty operation imagined above, the two cases differ. The `Lasting` case can still pass. In the `Once` case the operation returns `ZelData_Ok` too early, the loop breaks, and the final comparison in the test finds an empty "en" text where 100 characters of 'x' belong. I considered also expecting that no allocation failed when the code is `ZelData_Ok`. I leave that out, because an operation may legitimately try for extra memory and manage without it. What counts is the result.

This means that the checks after `exhaust` carry more weight than before, so they should look at contents. The test of `getCaptionItems()` has a weakness here: on success it expects two items and then deletes them without looking inside. An item that lost a text during a single failure would still be counted, so the size of 2 would pass. I therefore compare each handed-out item with `full` before it is freed. The items were built from `full`, so a correct copy must equal it.

Ownership in that loop deserves a little attention. At present each pointer is deleted directly. With a comparison in between, I put the pointer into a `std::unique_ptr` first, so it is freed even if reading its contents throws. The test for a single item already handles its pointer in this way.

The setters of a single item are a different matter: their tests expect the exception to come out, whereas `exhaust` expects a code. I leave those tests as they are. What remains to be confirmed is that the library passes the `Once` cases. I expect it to, because an operation that stops at the first failure behaves the same under both kinds of shortage. If a case fails, it points at code that went on after a failed allocation, which is exactly what these tests should find.

@@ -51,27 +51,56 @@
     EXPECT_EQ(longerText, contentsOf(*item).texts["en"]);
 }
 
-/// Calls @p operation with more and more memory until it succeeds, and @p check after each failure.
-template <class Operation, class Check>
-void exhaust(Operation&& operation, Check&& check)
-{
-    std::size_t granted = 0;
-    // Each pass allows one more allocation than the last, until the operation returns success.
-    for (; granted < most; ++granted) {
-        ZelDataResult_tags code = ZelData_Ok;
-        // Unlike the item setters above, these operations must not let the exhaustion escape. They
-        // must report it as ZelData_OutOfMemory.
-        EXPECT_FALSE(runsOutOfMemory(granted, [&] { code = operation(); }));
-        if (code == ZelData_Ok) break;
-        EXPECT_EQ(ZelData_OutOfMemory, code);
-        check();
-    }
-    EXPECT_LT(0U, granted);
-    // Fails if even `most` allocations never let the operation succeed.
-    EXPECT_LT(granted, most);
-}
-
-TEST(CaptionsOutOfMemory, AnItemIsAddedWholeOrNotAtAll)
+/// Runs each test with both kinds of shortage. An operation that goes on after a failed allocation
+/// may be stopped by a lasting shortage, but does its damage if only one allocation fails.
+class OutOfMemoryTest : public testing::TestWithParam<Shortage> {
+protected:
+    /// Calls @p operation with more and more memory until it succeeds, and @p check after each
+    /// failure.
+    template <class Operation, class Check>
+    void exhaust(Operation&& operation, Check&& check)
+    {
+        std::size_t granted = 0;
+        // Each pass allows one more allocation than the last, until the operation returns success.
+        for (; granted < most; ++granted) {
+            ZelDataResult_tags code = ZelData_Ok;
+            bool escaped = false;
+            {
+                // Ends before the expectations below, which may allocate themselves.
+                const FailingAllocation failing(granted, GetParam());
+                try {
+                    code = operation();
+                } catch (const std::bad_alloc&) {
+                    escaped = true;
+                }
+            }
+            // Unlike the item setters above, these operations must not let the exhaustion escape.
+            // They must report it as ZelData_OutOfMemory.
+            EXPECT_FALSE(escaped);
+            if (code == ZelData_Ok) break;
+            EXPECT_EQ(ZelData_OutOfMemory, code);
+            check();
+        }
+        EXPECT_LT(0U, granted);
+        // Fails if even `most` allocations never let the operation succeed.
+        EXPECT_LT(granted, most);
+    }
+};
+
+class CaptionsOutOfMemory : public OutOfMemoryTest {};
+class CaptionFormatterOutOfMemory : public OutOfMemoryTest {};
+
+std::string shortageName(const testing::TestParamInfo<Shortage>& info)
+{
+    return info.param == Shortage::Lasting ? "Lasting" : "Once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, CaptionsOutOfMemory,
+                         testing::Values(Shortage::Lasting, Shortage::Once), shortageName);
+INSTANTIATE_TEST_SUITE_P(Shortages, CaptionFormatterOutOfMemory,
+                         testing::Values(Shortage::Lasting, Shortage::Once), shortageName);
+
+TEST_P(CaptionsOutOfMemory, AnItemIsAddedWholeOrNotAtAll)
 {
     const auto captions = make(ZelDataUtilities::createCaptionData);
     const auto item = itemOf(full);
@@ -84,7 +113,7 @@
     EXPECT_EQ(std::vector<Caption>{full}, itemsOf(*captions));
 }
 
-TEST(CaptionsOutOfMemory, HandingOutGivesAllItemsOrNone)
+TEST_P(CaptionsOutOfMemory, HandingOutGivesAllItemsOrNone)
 {
     const auto captions = captionsOf({full, full});
     std::vector<i_ZelDataCaptionItem*> items;
@@ -97,11 +126,13 @@
             });
     EXPECT_EQ(2U, items.size());
     // The caller owns each item handed out and must delete it.
-    for (i_ZelDataCaptionItem* item : items)
-        delete item;
-}
-
-TEST(CaptionsOutOfMemory, HandingOutOneLeavesThePointerNull)
+    for (i_ZelDataCaptionItem* item : items) {
+        const std::unique_ptr<i_ZelDataCaptionItem> owned(item);
+        EXPECT_EQ(full, contentsOf(*owned));
+    }
+}
+
+TEST_P(CaptionsOutOfMemory, HandingOutOneLeavesThePointerNull)
 {
     const auto captions = captionsOf({full});
     i_ZelDataCaptionItem* item = nullptr;
@@ -120,7 +151,7 @@
 /// Captions of a caller: a copy of them takes every step.
 class CallersCaptions : public ZelDataCaptions {};
 
-TEST(CaptionsOutOfMemory, ACopyIsRepeatable)
+TEST_P(CaptionsOutOfMemory, ACopyIsRepeatable)
 {
     const auto source = std::make_unique<CallersCaptions>();
     // Fills a caller's own captions type with two items, so the copy below reads from a source
@@ -135,7 +166,7 @@
     EXPECT_EQ((std::vector<Caption>{full, full}), itemsOf(*target));
 }
 
-TEST(CaptionsOutOfMemory, WhatAFailedCopyLeftIsCopiedWithItsLanguages)
+TEST_P(CaptionsOutOfMemory, WhatAFailedCopyLeftIsCopiedWithItsLanguages)
 {
     const auto source = captionsOf({full});
     const auto target = captionsOf({{5, 6, {{"fr", longText}}}});
@@ -150,7 +181,7 @@
             });
 }
 
-TEST(CaptionsOutOfMemory, AMissingTextIsNotFilledOverAnExistingOne)
+TEST_P(CaptionsOutOfMemory, AMissingTextIsNotFilledOverAnExistingOne)
 {
     const auto captions = captionsOf({full, {0, 1, {{"fr", longText}}}});
     exhaust([&] { return captions->makeCaptionsConsistent(); },
@@ -163,7 +194,7 @@
               itemsOf(*captions));
 }
 
-TEST(CaptionFormatterOutOfMemory, WritingLeavesTheTextAlone)
+TEST_P(CaptionFormatterOutOfMemory, WritingLeavesTheTextAlone)
 {
     const auto captions = captionsOf({full, full});
     const auto formatter = make(ZelDataUtilities::createCaptionFormatter);
